When a read waits in a stretch of the media that is partly fetched, the deadlines can fall on pieces the viewer already has, so the next gap gets none. The deadlines should go to the nearest missing pieces among those being hurried, so playback has fewer waits.

At the end of `hurry`, the present loop gives a deadline to each piece from `first` up to `last`, stopping after `HurryMinPieces` pieces. It counts by position and does not ask whether a piece is already there. A deadline on a piece that libtorrent already has does nothing, because the call does not ask for an alert, so that place is wasted. This matters mostly after a seek, or when rarest-first picking has left scattered pieces ahead of the player. The piece the player will stall on next then has only its priority, without the deadline that makes the fastest peers send it.

Take pieces of 256 KiB, a `tierRate` equal to `StartRate`, `first` at 10 and `last` at 13, with pieces 11 and 12 already held. Today piece 10 gets `FirstDeadlineMs` and piece 11 gets `FirstDeadlineMs` plus 1000 ms, which has no effect, while piece 13 gets nothing. With held pieces skipped, piece 10 keeps its deadline and piece 13 gets `FirstDeadlineMs` plus 3000 ms. If none of the four is held, pieces 10 and 11 get the same deadlines as today.

I keep the number of deadlines at two rather than putting one on each missing piece up to `last`. The comment above explains that viewers should ask for different pieces and trade them, and many deadlines would probably work against that. The count gets its own constant, because `HurryMinPieces` is about how far the hurry reaches. I still time each deadline by the distance from `first`, since that is when the player arrives at the piece, however many held pieces lie between. One `status` query with `query_pieces` gives the whole bitfield, which is better than a separate `have_piece` call for every piece skipped.

The bitfield may be shorter than the piece range, so an index past its end counts as missing and gets a deadline as it does now. If every piece up to `last` is held, no deadline is set, which loses nothing. The loop that resets old deadlines covers the whole earlier range from `hurriedFirst` to `hurriedLast`, so it also clears a deadline set further ahead. A test should hold some pieces just after the waiting one and check that the next missing piece gets the second deadline, and that an empty stretch behaves as before.

@@ -13,6 +13,8 @@
 // How far ahead of a read the pieces get deadlines: seconds of the player's reading.
 constexpr double HurrySeconds = 4;
 constexpr int HurryMinPieces = 2;
+// How many of those pieces get a deadline for one read: the nearest ones still missing.
+constexpr int DeadlinePieces = 2;
 // The read rate the deadlines are timed by until the player's own is known (2 Mbit/s media).
 constexpr double StartRate = 256 * 1024;
 // The rate that times the hurried pieces of a viewer behind the others (see hurry).
@@ -65,7 +67,7 @@
     if (m_settings.logPieces)
         qInfo().noquote() << entry->address.infoHash << "a read waits at piece" << first;
     // The next seconds of what the player reads come first, nearest first: the pieces of the
-    // next second at the top priority (the first of them with deadlines, so the fastest peers
+    // next second at the top priority (the nearest missing ones with deadlines, so the fastest peers
     // send them), those of the seconds after at lower ones; the other pieces of the fetch
     // window are left to the ordinary rarest-first picking, so that viewers hold different
     // pieces to trade; those past it wait until the player reads nearer (see FetchWindow.h).
@@ -98,9 +100,17 @@
     entry->windowed.resize(size_t(info->num_pieces()), false);
     std::fill(entry->windowed.begin() + first, entry->windowed.begin() + windowEnd + 1, true);
     entry->handle.prioritize_pieces(ReadingPriorities(entry->windowed, info->piece_length(), first, last, tierRate));
-    for (int piece = first; piece <= last && piece < first + HurryMinPieces; ++piece)
+    // A deadline on a piece already here does nothing, so those are passed over; each deadline
+    // is still timed by when the player reaches its piece.
+    const lt::torrent_status status = entry->handle.status(lt::torrent_handle::query_pieces);
+    int deadlines = 0;
+    for (int piece = first; piece <= last && deadlines < DeadlinePieces; ++piece) {
+        if (piece < status.pieces.size() && status.pieces.get_bit(lt::piece_index_t(piece)))
+            continue;
         entry->handle.set_piece_deadline(lt::piece_index_t(piece),
                                          FirstDeadlineMs + int(double(piece - first) * info->piece_length() / tierRate * 1000));
+        ++deadlines;
+    }
     entry->hurriedFirst = first;
     entry->hurriedLast = last;
 }
